CreateGIF accepts picture files only. A folder in the list is skipped, so someone with a numbered sequence on disk has to list every picture by hand. Let a folder stand for the accepted pictures directly inside it, at the folder's place in the list. Take them in numeric order, so that shot2 comes before shot10, and have the progress count those pictures.

A folder may turn out to hold no pictures. If no frame comes out of the list, whether it names folders or files, an earlier background GIF should come back as it does after a cancel, instead of being lost.

CreateGIF walks the list it is given and asks IsExtension about each entry. An entry that fails the test is passed over with `continue`, and an entry that passes goes to LoadImageFile. IsExtension accepts .jpg, .jpeg, .png and .bmp, so an ordinary folder path such as `/shots` fails and makes no frame. Nothing tells the caller that the folder was ignored.

Take a list holding just `/shots`, where the folder contains shot1.png, shot2.png, shot10.png and notes.txt. With the present lines, ApplyStart gets a count of 1, the loop runs once, IsExtension refuses `/shots`, and no frame is made. With the new lines the list becomes `/shots/shot1.png`, `/shots/shot2.png`, `/shots/shot10.png`. ApplyStart then gets 3, and three frames are made in that order.

I want to do the expansion once, before the loop, and let the loop run over the resulting paths. The alternative is to open folders inside the loop, but ApplyStart needs its count before the loop begins, and SetProgress is driven by the loop index. A nested loop would leave the gauge's maximum at the number of list entries while the work is really counted in pictures. It would also need a second cancel test for the inner loop. With a flat list, the cancel test and the index keep their present form.

I put the expansion at the very top of CreateGIF. The opening comment says the existing background is copied and then deleted from the page, and reading folders is new work that does not belong after that point. If building the list ever throws, for instance for lack of memory, the project has not been touched yet.

Order matters because each picture becomes a frame. A plain name sort puts shot10.png before shot2.png, which scrambles any sequence numbered without leading zeros. QCollator has a numeric mode, but it does not work in the C locale, which headless runs may well use, and its order follows the user's locale elsewhere. I prefer a small key of our own: the lower-case name with each run of digits filled up to 20 places. Then shot2 and shot10 compare as 2 and 10 on every machine. Digits at the very end of a name are left unfilled, which does no harm because an accepted picture name ends in its extension.

Two names can have the same key, for example shot1.png and shot01.png. I start from QDir's own name order and use std::stable_sort, so such a pair keeps the order QDir gave it. Runs of digits longer than 20 places are compared as text, and I accept that, because frame numbers and timestamps are far shorter.

Only files directly inside the folder are taken. Descending into subfolders would raise the question of how their pictures interleave, and a folder of thumbnails could slip in unnoticed. Files in a folder go through the same IsExtension test as listed files, so notes.txt never reaches the loop. An entry that is not a folder is kept exactly as given, including one with a refused extension, so a list of plain files gives the same paths, the same count and the same progress values as now. One narrow difference is a folder whose own name ends in .png: it passes IsExtension today and is handed to LoadImageFile as if it were a picture, whereas it will now be expanded like any other folder.

Folders make one existing weakness much easier to hit. The restoring branch after the loop runs only when IsApply is false. If the loop finishes normally without making a frame, the earlier background has already been deleted and is not put back. Until now that took a list without a single accepted file, but a caller naming a folder may not know what it holds. I therefore extend the condition so that an empty `back` is treated like a cancel: RestoreBack runs, and the caption becomes QOld when there was an earlier background. For example, with an earlier GIF of 5 frames and an empty folder, `back` ends with 0 frames under the present lines and with the 5 old frames under the new ones. Without an earlier background, RestoreBack is told so and the image stays empty.

The change needs nothing in the class declaration. The two helpers use no member state, so they can live in an unnamed namespace in front of CreateGIF, with QDir and QFileInfo as new includes. The wizard's image list checks what it is given by extension, so folders will probably arrive from other callers first, and whether that page should offer them is a separate question. The opening comment has to mention folders and the third case in which the copy is put back.

A test should build a temporary folder with shot1.png, shot2.png, shot10.png and a text file, each picture in its own colour, and check the frame count and the colour order. A second case should place a folder between two single files and check that its pictures land between theirs. A third should start with a background GIF, pass an empty folder, and check that the old frames are still there. Running that third case with a list of only refused files pins the same rule for plain entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the project's background GIF from picture files and passes it to the options page loader.
  * CreateGIF keeps a copy of any existing background, deletes it from the page, then appends one
- * frame per readable picture. On cancel or on an exception, RestoreBack puts the copy back before
- * the page reloads. DrawFrame paints each frame on the background colour with the picture scaled
- * to fit.
+ * frame per readable picture. A folder in the list stands for the pictures directly inside it. On
+ * cancel, on an exception or when no frame was made, RestoreBack puts the copy back before the
+ * page reloads. DrawFrame paints each frame on the background colour with the picture scaled to
+ * fit.
  */
 #include "tools/GIFFromImages.h"
 
@@ -12,6 +13,9 @@
 #include "editor/core/PicSize.h"
 #include "platform/ImageFiles.h"
 #include "tools/ImageList.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -35,8 +39,54 @@
         back.Clear();
 }
 
+namespace {
+
+// What a picture's name is sorted by: lower case, each run of digits filled up to 20 places, so
+// that "shot2.png" comes before "shot10.png".
+QString SortKey(const QString& name)
+{
+    QString key;
+    QString digits;
+    for (const QChar c : name.toLower()) {
+        if (c.isDigit()) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty())
+            key += digits.rightJustified(20, QLatin1Char('0'));
+        digits.clear();
+        key += c;
+    }
+    return key + digits;
+}
+
+// The list with each folder replaced by the pictures directly inside it, in the order of their
+// names; other entries stay as they are.
+QStringList ExpandFolders(const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isDir()) {
+            paths.append(file);
+            continue;
+        }
+        const QDir folder(file);
+        QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        std::stable_sort(names.begin(), names.end(),
+                         [](const QString& a, const QString& b) { return SortKey(a) < SortKey(b); });
+        for (const QString& name : names) {
+            if (IsExtension(name))
+                paths.append(folder.filePath(name));
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
 void TGIFFromImages::CreateGIF(const QStringList& files, int delay)
 {
+    const QStringList paths = ExpandFolders(files);
     TProgress& progress = Core.Progress();
     TZGIFImage& back = Core.Doc.Animation.BackGIF;
     Core.Doc.RedrawEnabled = true;
@@ -54,14 +104,14 @@
     // A delay above kMaxFrameDuration is held there before narrowing to 16 bits, so the cast
     // cannot wrap; a negative delay becomes 0.
     const auto interval = uint16_t(std::clamp(delay, 0, int(kMaxFrameDuration)));
-    progress.ApplyStart(int(files.size()), Msg.QCreatingGIF);
+    progress.ApplyStart(int(paths.size()), Msg.QCreatingGIF);
     try {
         TBitmap frame;
         int width = -1;
         int height = -1;
         // Files without an accepted extension are skipped and make no frame.
-        for (int i = 0; i < files.size() && progress.IsApply(); ++i) {
-            const QString& file = files[i];
+        for (int i = 0; i < paths.size() && progress.IsApply(); ++i) {
+            const QString& file = paths[i];
             if (!IsExtension(file))
                 continue;
             const TBitmap picture = LoadImageFile(file);
@@ -87,9 +137,9 @@
     }
 
     QString caption = Msg.QNew + QStringLiteral(" ");
-    // On cancel the partial frames are discarded; with an earlier background, the caption becomes
-    // QOld.
-    if (!progress.IsApply()) {
+    // On cancel the partial frames are discarded, and a list without pictures makes none; with an
+    // earlier background, that one comes back and the caption becomes QOld.
+    if (!progress.IsApply() || back.Count() == 0) {
         RestoreBack(hadBack, kept);
         if (hadBack)
             caption = Msg.QOld + QStringLiteral(" ");
